When the client game program crashes inside an entry call, the crash report has little to say about what the engine was asking for. The VM record has an activity text meant for this, but the entry calls leave it alone, so a bad sound, input event, server print or temporary entity has to be guessed. While the program runs in an entry call, that text should name the called function and the main values passed to it, on one line and of bounded length. Afterwards the previous text must be back. Results of the calls stay as they are.

The entry calls that run a program function have much the same shape: they write time and self through CL_VM_Preamble, fill the parameter cells if there are values to pass, and call prog->execute_program with a function offset and a message for the case that the function is missing. That message is the only description the engine supplies, and it is about a missing function. It does not help when the function exists and fails halfway through.

The record already has a place for this information. prvm_prog_t::activity_text is declared as what engine code is doing, for crash reports, and it is null by default. CL_VM_CallWithText, CL_VM_InputEvent, CL_VM_UpdateView, CL_VM_Parse_TempEntity and CL_VM_Event_Sound never assign it. The report's call stack probably names the program function already, so the valuable part is the values: which sound, which event, which text. I still put the function name in front, so that the line makes sense on its own.

Take CL_VM_InputEvent(3, 320.5f, 200). Today the three values go into parameters 0 to 2, and activity_text keeps whatever it held before, normally null. If the program then fails, the values are only in parameter cells that the program's own calls may have overwritten. With the change, activity_text reads CSZH_InputEvent type 3 (320.5, 200) for as long as the program runs, and then goes back to its former value.

The restoring matters as much as the setting. The text has to be removed on a normal return, and also when the program raises an error through error_callback, which never returns to its caller. An assignment after execute_program would miss that second path. I therefore use a small scope object, cl_vmactivity_t: its constructor saves the old pointer and installs the new text, and its destructor puts the old pointer back. This relies on host errors unwinding the stack, which is probably how they work here, but it should be confirmed by the test for the failing case.

The formatted text lives inside the object, not in a static buffer. With one shared buffer, an entry call made while another is still running would overwrite the outer call's text, and restoring the pointer would then bring back the wrong words. With a member array, each scope owns its 256 bytes, and the outer text is still intact when the inner scope ends. Copying is deleted, because a copy would restore the pointer too early and activity_text would refer to the wrong object.

String literals alone would be simpler and would need no buffer, but they could only repeat the function name. Another option is to format a message only when an error happens, but by then the engine's arguments are out of reach of the error path. Formatting before each call costs one vsnprintf into a small buffer, which is little next to running a script function for the same event.

The calls that pass text all go through CL_VM_CallWithText, so one object there covers them. That function receives only a function offset, and I don't want to pass an extra name from every caller. The program's function record holds the name as s_name, and PRVM_GetString turns it into text. Because the offset was found by looking up that very name, the result is the name the engine knows. The object is created after the temporary string mark is taken and makes no temporary string itself, so the restored cursize is not affected.

Server text needs two precautions. It can be very long, so the quoted part is limited to 200 characters; with the function name in front, the closing quote still fits into 256 bytes. It also usually ends in a line end, which would break up a report line, so the constructor turns control characters into blanks. A delivered print of "Player joined" with a line end therefore gives CSZH_Parse_Print "Player joined " in the activity text, while parameter 0 still carries the text exactly as it was passed.

In CL_VM_Event_Sound the name lookup has to move ahead of the preamble, because the activity text quotes the name. The test that sound_num is greater than 0 and less than MAX_CL_SOUNDS stays as it is, and the chosen name is kept in a variable that serves both the activity text and parameter 2. For sound_num 0 the program still gets an empty name; the activity text then shows empty quotes followed by sound 0, which is precisely the hint wanted for a bad number. The name is cut to 100 characters in the activity text only.

For CL_VM_Parse_TempEntity the useful value is where parsing began. The function already saves readcount so that it can rewind the message, and I reuse that value: a call that starts at 120 gives CSZH_Parse_TempEntity at byte 120 of the server message. Reading the type byte to show it as well would mean looking into the message before the program does, with a bounds check of its own, so I leave that out. CL_VM_UpdateView names the size of the view, the client time and the frame time. Its object lives until the function returns, so it also covers the short clean-up after the program, which is harmless.

No return value changes, nor any parameter cell or the order in which the cells are filled, apart from the sound name being chosen slightly earlier. What can be noticed from outside is activity_text itself during a call. Anything that prints the VM's state while the program runs, probably including warnings with a backtrace, can now contain this line.

A test should read activity_text from inside a running entry call, for instance in a builtin, and compare it for an input event and for a sound with number 0. It should check that a print with a line end appears as one line and that a very long print is cut with its closing quote in place. Most importantly, it should set activity_text to a known pointer beforehand and expect the same pointer afterwards, once after a normal return and once after the program has raised an error.

@@ -5,6 +5,8 @@
 #include "client/csprogs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "net/netconn.h"
@@ -72,6 +74,39 @@
         player > 0 && player < CL_CSZH_ENTITYMAP_SIZE ? cl_cszh_entitymap[player] : 0;
 }
 
+// Bytes of the text that describes an entry call, with the terminating zero.
+constexpr std::size_t CL_CSZH_ACTIVITY_LENGTH = 256;
+
+// Describes an entry call and the values it passes as the record's activity text, for crash
+// reports. The former text comes back at the end of the scope, even when the program raises a
+// host error.
+class cl_vmactivity_t {
+public:
+    // The attribute counts the hidden object parameter, so the format is the third one.
+    [[gnu::format(printf, 3, 4)]] cl_vmactivity_t(prvm_prog_t *p, const char *fmt, ...)
+        : prog(p), previous(p->activity_text)
+    {
+        std::va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(text, sizeof(text), fmt, args);
+        va_end(args);
+        // Server text may hold line ends; the description stays on one line of the report.
+        for (char *c = text; *c; c++)
+            if (static_cast<unsigned char>(*c) < ' ')
+                *c = ' ';
+        prog->activity_text = text;
+    }
+    ~cl_vmactivity_t() { prog->activity_text = previous; }
+    // Not copyable: the record points into this very object.
+    cl_vmactivity_t(const cl_vmactivity_t &) = delete;
+    cl_vmactivity_t &operator=(const cl_vmactivity_t &) = delete;
+private:
+    prvm_prog_t *prog;
+    const char *previous;
+    // Part of the object, so that an entry call made during another one leaves the outer text whole.
+    char text[CL_CSZH_ACTIVITY_LENGTH] = {};
+};
+
 // Calls function with the text as its first parameter; the temporary
 // strings it made go with the call.
 float CL_VM_CallWithText(prvm_prog_t *prog, int function, const char *text, const char *missing)
@@ -79,6 +114,9 @@
     // Taken before the text is made a temporary string, so that putting it back below releases
     // that string along with those the program made during the call.
     const int tempstrings = prog->tempstringsbuf.cursize;
+    // 200 characters of the text leave room for the function's name and the closing quote.
+    const cl_vmactivity_t activity(prog, "%s \"%.200s\"",
+                                   PRVM_GetString(prog, prog->functions[function].s_name), text);
     CL_VM_Preamble(prog);
     VM_Parm(prog, 0)->i = PRVM_SetTempString(prog, text);
     prog->execute_program(prog, function, missing);
@@ -241,6 +279,7 @@
     // Without the function the event counts as not taken, which leaves it to the engine.
     if (!prog || !prog->funcoffsets[PRVM_FUNCTION_CSZH_InputEvent])
         return false;
+    const cl_vmactivity_t activity(prog, "CSZH_InputEvent type %i (%g, %g)", type, double(a), double(b));
     CL_VM_Preamble(prog);
     VM_Parm(prog, 0)->f = float(type);
     VM_Parm(prog, 1)->f = a;
@@ -269,6 +308,8 @@
     // frame do not mix with those it adds.
     r_refdef.scene.entity_count = 0;
     r_refdef.scene.light_count = 0;
+    const cl_vmactivity_t activity(prog, "CSZH_UpdateView %i x %i, time %.3f, frame time %.3f", int(vid.width),
+                                   int(vid.height), double(cl.time), frametime);
     VM_Parm(prog, 0)->f = float(vid.width);
     VM_Parm(prog, 1)->f = float(vid.height);
     prog->execute_program(prog, prog->funcoffsets[PRVM_FUNCTION_CSZH_UpdateView],
@@ -317,6 +358,7 @@
     // and returns 0, the count goes back from 127 to 120 and the engine's parser meets the same
     // bytes.
     const int readcount = msg->readcount;
+    const cl_vmactivity_t activity(prog, "CSZH_Parse_TempEntity at byte %i of the server message", readcount);
     CL_VM_Preamble(prog);
     prog->execute_program(prog, prog->funcoffsets[PRVM_FUNCTION_CSZH_Parse_TempEntity],
                           "ZH function CSZH_Parse_TempEntity is missing");
@@ -417,14 +459,20 @@
     if (!prog || !prog->funcoffsets[PRVM_FUNCTION_CSZH_Event_Sound])
         return false;
     const int tempstrings = prog->tempstringsbuf.cursize;
+    // A number outside the sound table gives the program an empty name instead of an index past
+    // the array; the call is still made.
+    const bool named = sound_num > 0 && sound_num < MAX_CL_SOUNDS;
+    const char *name = named ? cl.sound_name[sound_num] : "";
+    // The number is given besides the name, since it is all there is to go by when the name is empty.
+    const cl_vmactivity_t activity(prog,
+                                   "CSZH_Event_Sound \"%.100s\" (sound %i), entity %i, channel %i, "
+                                   "volume %g, attenuation %g",
+                                   name, sound_num, ent, channel, double(volume), double(attenuation));
     CL_VM_Preamble(prog);
     // Passed as the server's entity number, not translated through cl_cszh_entitymap as self is.
     VM_Parm(prog, 0)->i = ent;
     VM_Parm(prog, 1)->f = float(channel);
-    // A number outside the sound table gives the program an empty name instead of an index past
-    // the array; the call is still made.
-    const bool named = sound_num > 0 && sound_num < MAX_CL_SOUNDS;
-    VM_Parm(prog, 2)->i = PRVM_SetTempString(prog, named ? cl.sound_name[sound_num] : "");
+    VM_Parm(prog, 2)->i = PRVM_SetTempString(prog, name);
     VM_Parm(prog, 3)->f = volume;
     VM_Parm(prog, 4)->f = attenuation;
     prvm_cell_t *parm5 = VM_Parm(prog, 5);
